In the browser build, an address or link containing a byte that is not valid UTF-8, such as a Latin-1 "é" in a file name, comes back pointing somewhere else. The browser's parser works on Unicode text, so the stray byte is lost and a replacement character takes its place. The resulting request names a document the server does not have.

Such bytes should survive parsing and resolving, in the base address as well as the reference, and appear as percent escapes in the address written out again. Addresses that are already valid UTF-8 must give the same results as today.

ParseUrl copies its text into owned and hands owned.c_str() straight to redline_url_parse. ResolveUrl does the same with b and r. The only filters before that are the checks for empty text and for NUL. Whatever other bytes the caller has are passed on as they are, and nothing at this boundary considers whether they form UTF-8.

That matters because the other side is the browser's URL parser, which takes a JavaScript string. A JavaScript string holds Unicode text and not bytes, so the char pointer has to be decoded first, almost certainly as UTF-8. A byte that belongs to no UTF-8 character has no counterpart there, and the usual decoding puts U+FFFD in its place. The parser then percent-encodes U+FFFD as an ordinary character, and the original byte cannot be recovered from the answer.

Take the reference caf\xE9.xml, where \xE9 is the Latin-1 é, resolved against a plain https base. The present lines pass the raw byte, so the resolved address should end in caf%EF%BF%BD.xml, which is a different name on the server. With the new lines, ForBrowser turns r into caf%E9.xml before the call. The browser leaves an existing escape alone, so the address ends in caf%E9.xml, and the server receives the byte that the link's author wrote. If the same name is given to ParseUrl as part of a whole address, its decoded path should also hold \xE9 again, because Url::path is percent-decoded.

The contrasting input is caf\xC3\xA9.xml, the same name in proper UTF-8. CharacterLength sees the lead byte 0xC3 and the continuation byte 0xA9 and returns 2, so both bytes are copied unchanged. The browser gets the same text as today and writes caf%C3%A9.xml as before. Pure ASCII is copied one byte at a time, so the text reaching the parser changes only where it was not valid UTF-8.

Returning nullopt for such text would be shorter, but it would turn a usable link into no link at all. xml_reader.cpp takes the resolved address only when ResolveUrl returns one, and links.cpp and web_worker.cpp both start from ParseUrl, so a refusal would spread to several features. Escaping every byte from 0x80 up would avoid the UTF-8 check altogether. However, it would also rewrite valid non-ASCII text, including host names, and would then rely on the browser undoing those escapes before its own host processing. I prefer to leave valid text exactly as it arrives and touch only the bytes that would otherwise be lost.

The check has to be strict, because any sequence it accepts wrongly goes back to being replaced. Lead bytes are therefore limited to 0xC2 through 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text is handled by the byte lambda: it returns 0 past the end, and 0 is never a continuation byte. For the text a\xE2\x82, CharacterLength returns 0 at \xE2, that byte is escaped, and \x82 is then examined alone and escaped too, which gives a%E2%82.

Escaping one byte at a time also copes with a stray percent sign. The text %\xE9 becomes %%E9, where the first % still starts no escape and the second starts the right one. A bad byte in the scheme does not make an absolute address valid, since % is not allowed in a scheme. In the host of a web address the browser probably refuses the text with or without the escape, because neither form decodes to a legal name. That is the right answer there, so I add no special case for hosts.

ResolveUrl converts both base and reference, since either one can carry such bytes and the base's directory ends up in the result. It then calls ParseUrl(b), which runs ForBrowser a second time. This is harmless, because the output of ForBrowser is always valid UTF-8 and passes through unchanged. The existing NUL and empty checks still run on the caller's text before any conversion.

A test for the browser build should pin down the \xE9 name through both functions, once in the reference and once in the base. It should also check that the two-byte é still gives %C3%A9, that a truncated character at the end is escaped byte by byte, and that parsing the resulting text again returns the same text. A surrogate such as \xED\xA0\x80 is worth a case as well, because a looser check would let it through. What still has to be confirmed is the decoding inside web_fetch.js, which I take to be plain UTF-8.

@@ -1,10 +1,12 @@
 // The browser build's addresses: the browser's own URL parser (web_fetch.js beside this file),
-// the one its fetch and its new tabs read them with.
+// the one its fetch and its new tabs read them with. That parser works on Unicode text, so bytes
+// that are not UTF-8 are percent-encoded before it sees them.
 #include "platform/net/url.h"
 
 #include <nlohmann/json.hpp>
 
 extern "C" {
+// The addresses given to these are UTF-8 (see ForBrowser); a byte that is not would be replaced.
 int redline_url_parse(const char* text, const char* base);
 int redline_url_parse_on_page(const char* text);
 void redline_url_answer(char* out, int size);
@@ -22,6 +24,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in the UTF-8 character that starts at s[i]; 0 when none starts there.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: overlong forms, surrogates and values above U+10FFFF
+    // are not UTF-8.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// An address as the browser can read it: UTF-8 stays as it is, and any other byte becomes its
+// percent escape, which the browser keeps.
+std::string ForBrowser(std::string_view s) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = CharacterLength(s, i);
+        if (length > 0) {
+            out += s.substr(i, length);
+            i += length;
+        } else {
+            const unsigned value = static_cast<unsigned char>(s[i]);
+            out += '%';
+            out += kDigits[value >> 4];
+            out += kDigits[value & 0x0F];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The browser keeps a path percent-encoded; a "%" that starts no escape stays as it is.
@@ -64,13 +112,14 @@
 
 std::optional<Url> ParseUrl(std::string_view text) {
     if (text.empty() || HasNul(text)) return std::nullopt;
-    const std::string owned(text);
+    const std::string owned = ForBrowser(text);
     return Answer(redline_url_parse(owned.c_str(), nullptr));
 }
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view reference) {
     if (HasNul(base) || HasNul(reference) || reference.empty()) return std::nullopt;
-    const std::string b(base), r(reference);
+    const std::string b = ForBrowser(base);
+    const std::string r = ForBrowser(reference);
     // An address that is not one on its own resolves against nothing.
     if (!ParseUrl(b)) return std::nullopt;
     auto url = Answer(redline_url_parse(r.c_str(), b.c_str()));
